The arrival test for typed logging sends only short payloads. A packet keeps up to 64 payload bytes inside itself and moves anything longer into a shared buffer, so the table never shows that a logged payload in such a buffer reaches the receiving handler intact. Please have the test also cover single-byte elements at exactly the inline limit and one byte past it, and 32-bit and 128-bit elements past the limit. Each should go through the four log variants and be compared byte for byte, because a fault confined to long payloads would pass unnoticed today.

The table in this test pairs a way of logging some values with the payload bytes that must arrive, and the loop after it registers one data type per row. The values are small: `text` is two bytes, `i8` is three, and `f64` holds two doubles, which makes 16 bytes. They are good at exposing a wrong byte order or a lost sign, but they say nothing about length.

Length matters because of how a packet stores its payload. `PacketPayload` keeps up to `kInlineCapacity` bytes, which is 64, inside the record, and puts anything longer into a shared buffer. Those are two storage paths, with separate branches for copying, moving and reading. The 16 bytes of the `f64` row stay on the inline path. If the buffer path dropped the last byte or handed over the wrong buffer, no row here would notice.

The need is therefore for rows on both sides of that boundary. I take the limit from `PacketPayload::kInlineCapacity` instead of writing 64, so the rows stay at the edge if the capacity ever changes. One row of single bytes has exactly that length and is the longest payload still held inline. The next has one byte more and is the shortest that needs a buffer. Together they would catch an off-by-one in either direction. A u32 row and a u128 row each go one whole element past the limit, because a dynamic type of fixed-size elements accepts only whole elements.

I keep these rows in the existing table instead of writing a separate test. The loop already registers a type for every row and the comparison with `payload` is already there, so a second test would repeat that setup to check the same property. Placing the rows after the f64 row also leaves the ids of the present rows as they are. The new ones take 410 to 413, still below the 440 that the comment names as the start of the other tests' ids. The registry is shared by the whole process, so I still have to check that no other test file claims those four ids.

The expected bytes should not come from the same conversion that I want to test. `counting_bytes` produces 1, 2, 3 and so on, and at the 80 bytes of the longest row every byte is still different, so a shifted, repeated or truncated stretch cannot compare equal. For the wider elements I go from bytes to values: `elements_of` assembles each element with shifts, lowest byte first. I could have reused `le_bytes` as the f64 row does, but that copies object memory, whereas here the expected payload is fixed first and does not depend on the host's byte order.

Take the row one byte past the limit. At present the table has no such input, and the nearest thing in kind is `i8` with its three bytes. With the new row, `u8_shared` holds 65 bytes ending in 0x41, and the handler must receive exactly those 65 bytes from each variant. For u32 the payload is 68 bytes, which gives 17 elements. The first is 0x04030201 and the last is 0x44434241, and they must arrive as the bytes 1 to 68 in order.

Two comments state totals that would become false. The table grows from ten rows to fourteen, so the id range in its comment has to end at 413. With four variants per row the combinations go from forty to 56, and the comment above the `net.errors` check has to say so. That check itself stays as it is and now covers the long payloads as well, so a receive error on one of them fails the test too.

The longest new payload is 80 bytes. I expect each of these logs to travel as a single frame on the test link, as the short ones probably do, since the link uses plain transport settings by default. No library code has to change for this: the rows describe behaviour that the packet's storage already promises, and they pin it down at the length where that storage switches.

@@ -88,6 +88,25 @@
   std::vector<std::uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// The bytes 1, 2, 3 and so on. At the lengths used here no two of them are equal, so a cut, shifted
+// or repeated stretch of a long payload shows up in the comparison.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 1; i <= size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
+// The elements whose little-endian payload is `bytes`. They are put together by shifts, so the
+// expected payload comes first and does not depend on the host's memory order.
+template <class T>
+std::vector<T> elements_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<T> values(bytes.size() / sizeof(T));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    values[i / sizeof(T)] |= T{bytes[i]} << (8 * (i % sizeof(T)));
+  }
+  return values;
 }
 
 class RouterLogTest : public ::testing::Test {
@@ -137,6 +156,12 @@
   const std::vector<std::uint8_t> text = {'h', 'i'};
   // As signed bytes these are -128, 127 and 0.
   const std::vector<std::uint8_t> i8 = {0x80, 0x7F, 0x00};
+  // A packet holds payloads up to this length inside itself and longer ones in a shared buffer.
+  constexpr std::size_t kInline = PacketPayload::kInlineCapacity;
+  const std::vector<std::uint8_t> u8_inline = counting_bytes(kInline);
+  const std::vector<std::uint8_t> u8_shared = counting_bytes(kInline + 1);
+  const std::vector<std::uint8_t> u32_shared = counting_bytes(kInline + sizeof(std::uint32_t));
+  const std::vector<std::uint8_t> u128_shared = counting_bytes(kInline + sizeof(U128));
   const Case cases[] = {
       {"u8 string", WireShape::make_dynamic(ElementKind::String),
        family(&Router::log_now_u8, &Router::log_now_at_u8, &Router::log_queued_u8,
@@ -185,8 +210,25 @@
        family(&Router::log_now_f64, &Router::log_now_at_f64, &Router::log_queued_f64,
               &Router::log_queued_at_f64, f64),
        le_bytes(f64)},
-  };
-  // The ten cases take ids 400 to 409, below the ids from 440 up that the other tests register.
+      {"u8 longest inline", WireShape::make_dynamic(ElementKind::UInt8),
+       family(&Router::log_now_u8, &Router::log_now_at_u8, &Router::log_queued_u8,
+              &Router::log_queued_at_u8, u8_inline),
+       u8_inline},
+      {"u8 shared buffer", WireShape::make_dynamic(ElementKind::UInt8),
+       family(&Router::log_now_u8, &Router::log_now_at_u8, &Router::log_queued_u8,
+              &Router::log_queued_at_u8, u8_shared),
+       u8_shared},
+      {"u32 shared buffer", WireShape::make_dynamic(ElementKind::UInt32),
+       family(&Router::log_now_u32, &Router::log_now_at_u32, &Router::log_queued_u32,
+              &Router::log_queued_at_u32, elements_of<std::uint32_t>(u32_shared)),
+       u32_shared},
+      {"u128 shared buffer", WireShape::make_dynamic(ElementKind::UInt128),
+       family(&Router::log_now_u128, &Router::log_now_at_u128, &Router::log_queued_u128,
+              &Router::log_queued_at_u128, elements_of<U128>(u128_shared)),
+       u128_shared},
+  };
+  // The fourteen cases take ids 400 to 413, below the ids from 440 up that the other tests
+  // register.
   std::uint32_t next_type = 400;
   for (const Case& c : cases) {
     const std::uint32_t type = register_type(next_type++, c.shape);
@@ -218,7 +260,7 @@
       EXPECT_EQ(got.packet_id() % 2, 1u);
     }
   }
-  // Checked once after all forty combinations, so an error reported in any of them fails the test.
+  // Checked once after all 56 combinations, so an error reported in any of them fails the test.
   EXPECT_TRUE(net.errors.empty());
 }
 
